Scripts can write integer bit masks in hexadecimal but not in binary: 0b101 is read as the number 0 followed by a name. Accept 0b or 0B followed by binary digits as one integer, with the same 32-bit range and sign treatment as 0x numbers, so that flags can be written bit by bit. Digits other than 0 and 1 make the number invalid. 0b without a binary digit after it reads as before.

scanNumber knows one alternative notation. When text_ is exactly "0" and the next character is x or X, it sets hexadecimal. From then on it collects hexadecimal digits and converts them with from_chars in base 16. The letter b has no such branch: it is not a decimal digit, a dot, an x or an exponent letter. In 0b101 the number therefore probably ends after the zero, with b101 left for the next token. The user gets the value 0 and a stray name instead of 5.

The hexadecimal path already has the semantics that a bit mask needs. It rejects anything above 0xFFFFFFFF and otherwise keeps the bits, so 0xFFFFFFFF gives -1. I want binary numbers to share that path instead of having a second conversion with its own range rule. The cleanest way is to replace the hexadecimal flag with a base of 10, 16 or 2 and to pass that base to from_chars. A second flag beside the first would also work, but the exponent branch and the conversion would then have to test both. The exponent branch has to apply to base 10 only, because otherwise the e in 0b1e3 would count as an exponent.

The prefix needs care because 0b followed by something else has a reading today. I only switch to base 2 when peek shows a 0 or 1 after the b, so 0b alone and 0box keep their present reading. The zero must also be all that was read so far, as for x, which leaves 12b1 alone. Text such as 0b1 followed by more name characters does change meaning, even if b1 happens to be a macro name, and that is the purpose of the feature.

Once the base is 2, the loop still collects every decimal digit, not just 0 and 1. If it stopped at the first wrong digit, 0b12 would become the number 1 followed by the number 2, which hides a typing mistake. Collected whole, 0b12 reaches from_chars, which stops at the 2. The existing check of end against last then returns token::Invalid. The same check rejects 0b1.1, just as it rejects 0x1.8 now.

Tests should pin that 0b101 and 0B101 give token::Number with the value 5, and that 32 ones give -1 while 33 ones are invalid. They should also cover 0b12 and 0b1.1 as invalid, and 0b and 0box as the number 0 followed by a name. A hexadecimal case such as 0x1F giving 31, and one containing the digit b such as 0x0b1 giving 177, guard the shared path. In the latter the b is consumed as a hexadecimal digit before the new prefix test is reached.

@@ -44,6 +44,11 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBinaryDigit(int c)
+{
+    return c == '0' || c == '1';
 }
 
 bool isHexDigit(int c)
@@ -260,17 +265,23 @@
     int dots = 0;
     int exponents = 0;
     bool dotAfterExponent = false;
-    bool hexadecimal = false;
+    int base = 10;
     for (int c; (c = lexstr_->get()) >= 0;) {
-        if (hexadecimal ? isHexDigit(c) : isDigit(c)) {
+        // A binary number takes every decimal digit, so 0b12 is one invalid number and not the
+        // numbers 1 and 2.
+        if (base == 16 ? isHexDigit(c) : isDigit(c)) {
         } else if (c == '.') {
             ++dots;
             if (exponents) dotAfterExponent = true;
         } else if ((c == 'x' || c == 'X') && text_ == "0") {
             // The zero must be all that was read so far: 0x1F is hexadecimal, while the x in 12x5
             // counts as an exponent letter.
-            hexadecimal = true;
-        } else if (!hexadecimal && (c == 'e' || c == 'E' || c == 'x' || c == 'X')) {
+            base = 16;
+        } else if ((c == 'b' || c == 'B') && text_ == "0" && isBinaryDigit(lexstr_->peek())) {
+            // Without a binary digit behind it the b starts a name: 0box is the number 0 and the
+            // name box.
+            base = 2;
+        } else if (base == 10 && (c == 'e' || c == 'E' || c == 'x' || c == 'X')) {
             ++exponents;
             // The dot before an exponent is used up: in 1.5e3 dots goes from 1 to 0 and exponents
             // to 1, giving the real 1500.
@@ -289,11 +300,11 @@
 
     const char* first = text_.data();
     const char* last = first + text_.size();
-    if (hexadecimal) {
+    if (base != 10) {
         uint64_t value = 0;
-        // from_chars takes no 0x prefix, so it starts two characters in. The end check rejects
-        // 0x1.8, and a bare 0x fails for lack of digits.
-        const auto [end, error] = std::from_chars(first + 2, last, value, 16);
+        // from_chars takes no 0x or 0b prefix, so it starts two characters in. The end check
+        // rejects 0x1.8 and 0b12, and a bare 0x fails for lack of digits.
+        const auto [end, error] = std::from_chars(first + 2, last, value, base);
         if (error != std::errc() || end != last || value > 0xFFFFFFFFu) return token::Invalid;
         // The bits are kept, so 0xFFFFFFFF gives -1.
         value_.number = static_cast<int32_t>(static_cast<uint32_t>(value));
